When a configuration reload that should preserve routing fails, there is too little to go on. A selector whose choice cannot be carried over always gives the same sentence about "fixed members", even if the new configuration has no such group. Text that fails to parse is refused without a position, and a failure gives no hint whether it came before or during sending. Please make the log say which obstacle or step was responsible, and record a successful reload. Exception types and texts must stay as they are, and neither configuration text nor node names may reach the log.

The failure that matters most here is the selector that cannot be seeded. At the end of the loop body `seedSelections` throws a `ReloadError` that says it cannot seed the named group "from its fixed members" and that the running config is kept. That one throw serves selectors that arrive there for quite different reasons, and its wording fits only some of them. If the new configuration has no group of that name at all, there are no fixed members to speak of, and the sentence sends the reader in the wrong direction.

The parse failure in the text overload has the same weakness. The handler catches `const std::exception&` without naming it and throws a fixed sentence about needing a JSON object configuration. The JSON library knows exactly at which byte it gave up, and that knowledge is dropped. For a long configuration, the byte position is what separates a quick look from a search through the whole text.

The mapping overload collects anything thrown in its try block into `failure`, frees the mapping on a worker and rethrows. The block reads the routing mode, and when selections are not stored it also reads the proxies and seeds them. Two of these steps are requests to the same controller, so an exception from one can look just like an exception from the other. The final `co_await loading` is outside that block, and a failure there says nothing about how far the reload had come.

The first idea is to put the cause into the `ReloadError` text itself. I decide against it, because that text is effectively an interface: the session DNS follower logs it as the reason for keeping the running configuration, and a test may well compare it. A log line next to the throw gives the same information without altering what a caller catches. The file already uses Qt strings for its error texts, so a `QLoggingCategory` named "engine.reload" is the natural tool, and its messages can be filtered separately from the rest.

For the selector I add a helper, `seedObstacle`, which receives the new group or a null pointer, the running choice and the running member list. It returns the first obstacle that applies: no group of that name, no current choice, a choice that is missing from the running members, a group that is not of type select, a name that a filter cannot hold, a filter that is not a string, or a group that is not provider-only. The alternative is to set a reason variable in every branch of the loop. That would mix diagnostics into code that decides what goes into the configuration, so I prefer to leave the successful path alone and compute the reason only when the throw is already certain.

The price is that the helper repeats conditions which the loop also tests, and the two must stay in step. Its comment therefore says that it may be called only after seeding has failed, and that its last answer is what remains when the others are ruled out. If somebody later adds another way of seeding, the worst result is an inaccurate log message, because nothing branches on the returned text. The order matters too: the null check comes first, so the group is never dereferenced when it is absent.

Take a running selector "Proxy" whose current choice "HK 01" is among its running members, and a new group "Proxy" of type select whose "proxies" list holds only "SG 01". Today the caller gets "automatic reload cannot seed Proxy from its fixed members; keeping the running config" and that is all. With the helper the same exception follows a warning which says that the new group does not list the choice and is not a provider-only group. If the new configuration has no "Proxy" group, the exception is again the same, but the warning says that no group of that name exists.

For parsing, take the text `proxies: []`, which is YAML and not JSON. Today it yields only the sentence about a JSON object configuration. A separate handler for `Json::parse_error` can first log the library's error number and the byte, which should be 101 and 1 for this text, and then throw the identical `ReloadError`. The general handler stays behind it for any other exception, so nothing that is converted today escapes unconverted.

What must not be logged needs as much care as what must. The message in `error.what()` can quote the text the parser has just read, and a proxy configuration holds credentials, so I log only the two numbers. Node names come from the user's subscription and stay out as well. Group names are acceptable, since the existing exception text already includes the one that could not be seeded.

In the mapping overload a `step` pointer records what the try block is doing: reading the routing mode, reading the running proxies, or seeding the selector choices. It is advanced just before each piece of work, and the `if (failure)` branch logs it before the mapping is released. The rethrown exception is the same object as before. For sending, I wrap only `co_await loading`, log the body size and rethrow with a plain `throw`. The size has to be taken before `body` is moved into the request. No `co_await` sits inside a handler, which the language forbids.

A reload that succeeds should leave a trace too, since a later complaint about a changed selection starts with the question of whether the choices were seeded. One info message after the load names the mode that was written and says whether seeding took place. `modeName` and `seeded` have to be declared outside the try block for that, and `config["mode"]` still receives the same text. When the choices are not seeded, the message says so plainly and does not suggest a fault.

A test can install a Qt message handler and pin down three things. A missing group and a group that does not list the choice should give different warnings while the `ReloadError` text stays equal to today's. A malformed text containing a recognisable password should give a warning with a byte position and without that password. A controller that fails on the proxies request should give a warning that names that step, and one that refuses the load should give the warning with the body size and no success message.

@@ -13,6 +13,8 @@
 #include "mihomo/mihomo_rest_client.h"
 #include "mihomo/reload_error.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +42,36 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Messages may name groups, as the ReloadError texts do. Node names and any part of the
+// configuration's text stay out of them: the text holds credentials.
+Q_LOGGING_CATEGORY(lcReload, "engine.reload")
+
+// The first obstacle that keeps a running selector's choice out of its new group, for the log.
+// `group` is null when the new configuration has no group of that name. Only for a selector that
+// seedSelections could not seed: the last answer is what remains once the others are ruled out.
+const char* seedObstacle(const Json* group, const Json& now, const Json& all) {
+    if (group == nullptr) {
+        return "the new configuration has no group of that name";
+    }
+    if (!now.is_string() || now.get<std::string>().empty()) {
+        return "the core reports no current choice";
+    }
+    const std::string choice = now.get<std::string>();
+    if (!listHolds(all, choice)) {
+        return "the core does not list the current choice among the members";
+    }
+    if (group->value("type", Json()) != "select") {
+        return "the new group is not of type select";
+    }
+    if (!exactFilterFor(choice)) {
+        return "the new group does not list the choice, and a filter cannot hold its name";
+    }
+    if (group->contains("filter") && !(*group)["filter"].is_string()) {
+        return "the new group does not list the choice, and its filter is not a string";
+    }
+    return "the new group does not list the choice, and it is not a provider-only group";
+}
 
 } // namespace
 
@@ -153,6 +185,9 @@
                 }
             }
         }
+        // The error text is the same for every obstacle; the log tells them apart.
+        const Json* target = found != byName.end() ? &groups[found->second] : nullptr;
+        qCWarning(lcReload) << "selector" << q(name) << "cannot be seeded:" << seedObstacle(target, now, all);
         throw ReloadError(QStringLiteral("automatic reload cannot seed ") + q(name) +
                           QStringLiteral(" from its fixed members; keeping the running config"));
     }
@@ -162,6 +197,10 @@
     Json config;
     try {
         config = Json::parse(configuration.toStdString());
+    } catch (const Json::parse_error& error) {
+        // Not error.what(): it can quote the text last read, which may be a credential.
+        qCWarning(lcReload) << "the configuration is not JSON: parse error" << error.id << "at byte" << error.byte;
+        throw ReloadError(QStringLiteral("automatic reload needs a JSON object configuration"));
     } catch (const std::exception&) {
         throw ReloadError(QStringLiteral("automatic reload needs a JSON object configuration"));
     }
@@ -176,23 +215,32 @@
     // Up to two keys are added: "mode" here and "proxy-groups" in seedSelections.
     reserveKeys(config, 2);
     std::exception_ptr failure;
+    // For the log only: what the try block is doing, the mode it has read and whether it has seeded.
+    const char* step = "reading the routing mode";
+    QString modeName;
+    bool seeded = false;
     try {
         auto readingMode = client.routingMode();
         const RoutingMode mode = co_await readingMode;
-        config["mode"] = routingModeName(mode).toStdString();
+        modeName = routingModeName(mode);
+        config["mode"] = modeName.toStdString();
         // Only an explicit boolean false leads to seeding. Otherwise the proxies are not even
         // read, so their state cannot refuse the reload.
         if (config.contains("profile") && config["profile"].is_object() &&
             config["profile"].contains("store-selected") && config["profile"]["store-selected"].is_boolean() &&
             !config["profile"]["store-selected"].get<bool>()) {
+            step = "reading the running proxies";
             auto readingProxies = client.proxies();
             const Json running = co_await readingProxies;
+            step = "seeding the selector choices";
             seedSelections(config, running);
+            seeded = true;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        qCWarning(lcReload) << "reload stopped before the new configuration was sent, while" << step;
         // A large mapping takes milliseconds to free as well.
         releaseOnWorker(std::move(config));
         std::rethrow_exception(failure);
@@ -202,8 +250,16 @@
     auto write = [config = std::move(config)] { return MihomoRestClient::configLoadBody(config); };
     auto writing = runOnDocumentWorker(std::move(write));
     QByteArray body = co_await writing;
+    const auto bodySize = body.size(); // taken now: the body is moved into the request
     auto loading = client.loadConfigBody(std::move(body));
-    co_await loading;
+    try {
+        co_await loading;
+    } catch (...) {
+        qCWarning(lcReload) << "loading the new configuration failed; its request body has" << bodySize << "bytes";
+        throw;
+    }
+    qCInfo(lcReload) << "the core took the new configuration in mode" << modeName
+                     << (seeded ? "with the selector choices seeded" : "without seeding selector choices");
 }
 
 } // namespace tarvel
